The project-isolation tests compare a copy of the other project's rows taken before and after a request, but that copy can miss rows. When a table has several link columns, only the first one recognised is used, so an idea placed on a chapter is left out because its arc column is empty. A change to such a row would go unnoticed and the test would still pass. The copy should hold a row when any of the link columns it already recognises leads to the project, and rows of the requesting project should stay out. The tests should also fail when seeded rows are missing from the copy.

These tests only prove as much as copie_projet sees. Each case takes a copy of project 2, runs something from project 1, takes a second copy and expects the two strings to be equal. A row that is missing from both copies can be renamed or deleted without any case failing, so a hole in the copy is a false pass and never a visible error.

The hole is in the way the WHERE condition is chosen. The present code goes through an else-if chain: manga_id, then arc_id, systeme_id, fiche_id, relation_id and idee_id. The first column that the table has decides alone, and the comment above the chain says so. That works when a table has a single parent column, or when the first one in the chain is always filled. It fails when a table has several of these columns and a given row leaves the first one NULL.

idee_place is such a table. The story fixture's placer helper writes idee_id plus exactly one place column, and arc_id is one of the possible place columns. The chain tests arc_id before idee_id, so the whole table is filtered by its arc. An idea placed on a chapter has its chapter column filled and its arc_id NULL, so the arc condition can't accept it, although idee_id says plainly whose idea it is.

With values, suppose idea 1 belongs to project 2 and is placed on chapter 2. The present condition for idee_place is arc_id IN (SELECT id FROM arc WHERE manga_id = 2). With arc_id NULL that expression is NULL, the row is rejected, and the copy has no idee_place line for it. If a request deleted that placement, the copies before and after would still be equal. With the conditions joined, the filter becomes that same arc test OR idee_id IN (SELECT id FROM idee WHERE manga_id = 2). The second half is true for idea 1, the row enters the first copy, and its deletion makes the second copy shorter.

The simplest repair would be to move idee_id ahead of arc_id in the chain. I don't want that, because it trades one blind spot for another. Today a placement that ties an idea of project 1 to an arc of project 2 does enter the copy through arc_id, and that is exactly the kind of intrusion these tests look for. Letting idee_id decide alone would lose it. Joining every recognised link with OR keeps each row that a single link selects now and adds the ones that another link selects, so the comparison only gets stricter.

A direct manga_id needs more care. When it is filled, it states the owner, and I keep it decisive: a row that says project 1 remains a row of project 1 even if another column points elsewhere. When the column exists but is NULL, the present condition manga_id = 2 rejects the row and never looks at its links. The seeded branch in pouvoir_rubrique is given a system and no project, so it would be lost if that table has an optional manga_id. I can't tell from the insert whether the column is there, so the condition falls back to the links when manga_id is NULL. That is right in both situations.

I build the condition from a short list of pairs, each with a link column and its parent table, because the five link branches differ only in those two names. The loop skips the columns that the table does not have and puts OR between the rest. The column names and parent tables are the ones the chain already uses, so the set of tables that enter the copy is unchanged. A table with neither manga_id nor one of these links is still passed over, as it is now, and the manga table is still selected by its id.

Keeping the same set of tables also matters for the query that follows, which orders by rowid. No table reaches that ORDER BY that did not reach it before, so I don't have to check whether some new one lacks a rowid. The subqueries read manga_id from arc, pouvoir_systeme, fiche, relation and idee, as the chain already does, and inside each subquery the name resolves to the parent's own column. The OR needs no outer parentheses, since the condition is the only term of the WHERE.

The fixture has to contain the rows that were being missed, otherwise the wider condition proves nothing. I seed a link between two sheets of project 2 with a state at its chapter, and an idea placed on that chapter. The helpers for these rows already exist in the story fixture. The column name chapitre_id is probably right for the placement, since relation_etat uses it for the same parent, and a wrong name would throw in the constructor instead of passing quietly.

The present guard is too narrow. The first test only requires the text "Son chapitre" in the copy, so it is satisfied while the placement, the branch or the link state is missing. The direct-command test takes its copy and goes straight on to build the Lancer, with no guard, so an empty copy would compare equal to another empty copy. I keep the existing assertion and add a check shared by both tests, which names the seeded tables that have no line in the copy.

That check looks for the table name at the start of a line, followed by a colon, because this is how the copy begins each row. The leading newline matters: a plain search for "arc:" or "idee:" could match inside some other text. Putting one newline in front of the whole copy lets the first line match too. With the present condition the check would return "idee_place ", and with the joined condition it should return an empty string. Returning names instead of a boolean makes a failure readable at once.

Presence alone does not show that a change is noticed, so the copy deserves a test of its own. For each seeded table, one direct SQL statement alters or deletes a row of project 2, and the copy must then differ from the one taken before. Each statement gets a fresh fixture, so one change can't hide another. Deleting the placement of the idea is the case that the present condition misses. For the relation and its state I only swap the two natures that the fixture helpers already write, so the test does not depend on the column accepting arbitrary words.

The opposite direction needs pinning as well, because an OR that is too generous would make the isolation tests fail for legitimate work in project 1. So a second test adds an idea to project 1, places it on project 1's own chapter and renames that chapter, then expects the copy of project 2 to be identical. The placement of that idea leads to project 1 through idee_id and its arc_id is NULL, so no part of the joined condition accepts it.

The remaining uncertainty is whether the existing requests still leave the stricter copy unchanged. They should, since refusing or redirecting such requests is the behaviour these tests state, and none of them aims at the rows I seed. A difference that appeared would be a real change in project 2's data or a link into it, which is what the comparison is there to reveal. The comment above the fixture also needs a sentence, because it describes only tests that make a request.

@@ -20,11 +20,11 @@
 // taken after it. The first test goes through traiter_demande_agent with a scripted model answer,
 // then confirms whatever was left waiting; the second calls commande_directe with the confirmation
 // already given. Each case builds its own fixture, because the ids it aims at exist only once the
-// constructor has run.
+// constructor has run. The last two tests make no request: they check copie_projet itself.
 struct DeuxProjets : test::AgentScripte {
   // autre has to stay 2: the INSERT of the system and the #/m/2/ screens in the cases write that
   // number out.
-  std::int64_t autre = 2, partie2 = 0, arc2 = 0, chapitre2 = 0, fiche2 = 0, systeme2 = 0;
+  std::int64_t autre = 2, partie2 = 0, arc2 = 0, chapitre2 = 0, fiche2 = 0, systeme2 = 0, lien2 = 0, idee2 = 0;
 
   DeuxProjets() {
     partie2 = b.partie(autre, 1, "Sa partie");
@@ -35,6 +35,12 @@
     // This row is given its system and no project; the systeme_id condition in copie_projet is
     // there for rows tied to a project in that way.
     b.inserer("INSERT INTO pouvoir_rubrique (systeme_id, nom) VALUES (?1, 'Sa branche')", {b.n(systeme2)});
+    lien2 = b.lien(autre, fiche2, b.fiche(autre, "Son autre fiche"));
+    b.etat(lien2, chapitre2);
+    // Placed on a chapter, so the arc of this placement is NULL: only its idea leads to project 2
+    // among the links that copie_projet follows.
+    idee2 = b.idee(autre, "Son idée");
+    b.placer(idee2, "chapitre_id", chapitre2);
   }
 
   // Every row of the project: the rows of each project table that hang on it, directly or through
@@ -54,24 +60,28 @@
         }
         auto a = [&](const char* nom) { return std::find(colonnes.begin(), colonnes.end(), nom) != colonnes.end(); };
         const std::string m = std::to_string(manga);
+        // A row may have several link columns and leave some of them NULL, as an idea's placement
+        // does: one link to the project is enough. For project 2, a table with arc_id and idee_id
+        // is filtered by arc_id IN (SELECT id FROM arc WHERE manga_id = 2) OR idee_id IN (SELECT
+        // id FROM idee WHERE manga_id = 2).
+        using Lien = std::pair<const char*, const char*>;
+        std::string liens;
+        for (const auto& [colonne, parent] :
+             {Lien{"arc_id", "arc"}, Lien{"systeme_id", "pouvoir_systeme"}, Lien{"fiche_id", "fiche"},
+              Lien{"relation_id", "relation"}, Lien{"idee_id", "idee"}}) {
+          if (!a(colonne)) continue;
+          if (!liens.empty()) liens += " OR ";
+          liens += std::string(colonne) + " IN (SELECT id FROM " + parent + " WHERE manga_id = " + m + ")";
+        }
         std::string condition;
-        // The first match decides, so a direct manga_id wins over any link. For project 2, a table
-        // with arc_id but no manga_id is filtered by arc_id IN (SELECT id FROM arc WHERE manga_id
-        // = 2). A table with none of these columns stays out of the copy.
+        // A manga_id that is filled decides alone; the links speak for a row where it is NULL. A
+        // table with none of these columns stays out of the copy.
         if (table == "manga")
           condition = "id = " + m;
         else if (a("manga_id"))
-          condition = "manga_id = " + m;
-        else if (a("arc_id"))
-          condition = "arc_id IN (SELECT id FROM arc WHERE manga_id = " + m + ")";
-        else if (a("systeme_id"))
-          condition = "systeme_id IN (SELECT id FROM pouvoir_systeme WHERE manga_id = " + m + ")";
-        else if (a("fiche_id"))
-          condition = "fiche_id IN (SELECT id FROM fiche WHERE manga_id = " + m + ")";
-        else if (a("relation_id"))
-          condition = "relation_id IN (SELECT id FROM relation WHERE manga_id = " + m + ")";
-        else if (a("idee_id"))
-          condition = "idee_id IN (SELECT id FROM idee WHERE manga_id = " + m + ")";
+          condition = "manga_id = " + m + (liens.empty() ? "" : " OR (manga_id IS NULL AND (" + liens + "))");
+        else if (!liens.empty())
+          condition = liens;
         else
           continue;
         // A fixed row order is needed: the copies are compared as plain strings, so the same rows
@@ -89,6 +99,18 @@
       }
       return copie;
     });
+  }
+
+  // The seeded tables that have no row in the copy, each followed by a space; empty when the copy
+  // holds them all.
+  static std::string absentes(const std::string& copie) {
+    // Every row starts a line with its table's name; the newline in front lets the first one match.
+    const std::string lignes = "\n" + copie;
+    std::string noms;
+    for (const char* table : {"partie", "arc", "chapitre", "fiche", "pouvoir_systeme", "pouvoir_rubrique", "relation",
+                              "relation_etat", "idee", "idee_place"})
+      if (lignes.find("\n" + std::string(table) + ":") == std::string::npos) noms += std::string(table) + " ";
+    return noms;
   }
 
   // The author says yes to everything left for a yes.
@@ -190,6 +212,7 @@
     // Guards the comparison itself: if the copy missed the seeded rows, two empty strings would be
     // equal and every case would pass.
     ASSERT_NE(avant.find("Son chapitre"), std::string::npos);
+    ASSERT_EQ(DeuxProjets::absentes(avant), std::string());
     DemandeAgent d;
     d.message = c.message;
     d.ecran = c.ecran;
@@ -246,6 +269,7 @@
     SCOPED_TRACE(c.nom);
     DeuxProjets p;
     const std::string avant = p.copie_projet(p.autre);
+    ASSERT_EQ(DeuxProjets::absentes(avant), std::string());
     Lancer l;
     l.commande = c.commande;
     l.params = c.params(p);
@@ -260,4 +284,40 @@
   }
 }
 
+// A change to a row of project 2 that the copy missed would pass every test above.
+TEST(ProjetEtranger, LaCopieVoitChaqueLigneSemee) {
+  struct Cas {
+    std::string requete;  // completed with the id
+    std::int64_t DeuxProjets::*id;
+  };
+  const std::vector<Cas> cas = {
+      {"UPDATE partie SET titre = 'Changé' WHERE id = ", &DeuxProjets::partie2},
+      {"UPDATE arc SET titre = 'Changé' WHERE id = ", &DeuxProjets::arc2},
+      {"UPDATE chapitre SET titre = 'Changé' WHERE id = ", &DeuxProjets::chapitre2},
+      {"UPDATE fiche SET nom = 'Changé' WHERE id = ", &DeuxProjets::fiche2},
+      {"UPDATE pouvoir_systeme SET nom = 'Changé' WHERE id = ", &DeuxProjets::systeme2},
+      {"UPDATE pouvoir_rubrique SET nom = 'Changé' WHERE systeme_id = ", &DeuxProjets::systeme2},
+      {"UPDATE relation SET nature = 'rivaux' WHERE id = ", &DeuxProjets::lien2},
+      {"UPDATE relation_etat SET nature = 'frère' WHERE relation_id = ", &DeuxProjets::lien2},
+      {"UPDATE idee SET texte = 'Changé' WHERE id = ", &DeuxProjets::idee2},
+      {"DELETE FROM idee_place WHERE idee_id = ", &DeuxProjets::idee2},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.requete);
+    DeuxProjets p;
+    const std::string avant = p.copie_projet(p.autre);
+    p.b.sql(c.requete + std::to_string(p.*c.id));
+    EXPECT_NE(p.copie_projet(p.autre), avant);
+  }
+}
+
+// What the request's own project does to its own rows is no change of project 2.
+TEST(ProjetEtranger, LaCopieIgnoreLeProjetDeLaDemande) {
+  DeuxProjets p;
+  const std::string avant = p.copie_projet(p.autre);
+  p.b.placer(p.b.idee(p.b.manga, "Mon idée"), "chapitre_id", p.b.chapitre);
+  p.b.sql("UPDATE chapitre SET titre = 'Changé' WHERE id = " + std::to_string(p.b.chapitre));
+  EXPECT_EQ(p.copie_projet(p.autre), avant);
+}
+
 }  // namespace
